The C entry points only hand their arguments and results to the C++ functions behind them. If the type of one of those functions changes, the entry point probably still compiles and silently converts a length, status or descriptor. Programs built against orv.h also rely on the OrvHashTable fields they may read, on its size, and on the numbers of the file system case results, and nothing here holds those still. The build should stop with a message naming the culprit when any of this drifts. Results at run time must stay exactly as they are.

Each entry point here has a one-line body that passes its parameters on to a function in namespace orv and returns what comes back. That is the right shape for a C boundary, but it has a weak spot. A plain call in C++ accepts any argument that converts to the parameter type, and a return statement does the same for the result. The two sides therefore only have to be convertible, not equal.

The side facing orv.h is already well covered. These functions have C linkage and are declared in that header, so a definition with other parameters or another return type is a conflicting declaration and fails to compile. The inner side has no such protection. A change to a header such as string_hash.h can alter what an entry point really does without a single line changing here.

orvHashStringLen shows the danger best. It takes a uint64_t length and passes it to orv::HashStringLen, which takes a uint64_t as well, so today a length of 4294967346 arrives as 4294967346. Suppose someone narrows the inner parameter to uint32_t. The present line `return orv::HashStringLen(key, length);` still compiles, and the same length arrives as 50, so the caller gets the hash of the first 50 bytes. With the check in place, that build stops with "orvHashStringLen and orv::HashStringLen differ in type".

Ordinary tests are unlikely to notice this. The string hash test hashes 50 bytes, and 50 survives the narrowing untouched. Compiler warnings for narrowing conversions might catch it, but that depends on the build flags, which I would still have to check. I prefer a rule that holds whatever the flags are.

Results have the same problem. orv_mkstemp returns the int from orv::MkStemp. If the inner function came to return bool, a result of 5 would reach the caller as 1, and so would a result of -1, which hides a failure completely. The present body accepts that without complaint. Under the new check the two function types differ, so the library does not build until somebody decides which side is right.

The simplest exact test is to compare the two function types with std::is_same on decltype of both names. Neither function is called, so no code is generated and no result can change. The entry points are declared in orv.h, so the comparison can stand before their definitions. That lets me open each numbered section with its own checks, next to the functions they concern.

I wrap the comparison in a small macro, ORV_CHECK_ENTRY, because the message should name both functions and only the preprocessor can turn those names into text. A constexpr helper template could compare the types, but its message would be the same for every pair. The file has 54 entry points, so a message that names the pair is worth one macro.

I also consider generating the entry points themselves from a macro or a template, so that a mismatch could not arise at all. That would take away the ordinary function definitions, which are easy to search for and carry comments on their behaviour in their bodies, such as the rounding rule in orvHashAllocTable. Linker aliases would avoid the bodies too, but they need mangled names and are less portable. Keeping the plain forwarders and checking them beside their definitions costs less.

The hash table needs a second kind of check. orv.h lets the caller allocate the OrvHashTable record and read buckets, size and linkOffset directly. A program compiled against an older header therefore has those offsets and the record size built into it. Reordering the fields would compile cleanly on both sides and only go wrong when an old program meets a new library. So I pin the offsets of these three fields and the size of the record.

I write the offsets in terms of sizeof(void *) and sizeof(int32_t), so they hold for both pointer widths. With 8-byte pointers, buckets is at 0, size at 8 and linkOffset at 20. With 4-byte pointers, the last two are at 4 and 16. The total size depends on padding before probeSlot, so I state it only for 8-byte pointers, where it is 56 bytes. If someone put a new int32_t field ahead of size, size would move to 12 on such a platform, and the build would stop with "OrvHashTable::size moved".

OrvHashGenerator does not get the same treatment. The library allocates it in orvHashStartGen, and the lock registry only keeps the pointer and passes it back to orvHashGen and orvHashStopGen. orv.h makes no promise about reading its fields, so pinning them would forbid changes that harm nobody. The three FS_CASE values are different: a caller compiles the numbers 1, 2 and 3 into its comparisons, so renumbering them would make old programs misread the answer of orvGetFilesysCaseSensitivity. One check in the fourth section covers them.

The comparison has a few strict edges. From C++17 on, noexcept is part of a function type, so marking an inner function noexcept would trip its check although nothing converts. An overload of an inner name would make decltype ambiguous and stop the build as well. Both cases are rare, and in both I think a short look at this boundary is reasonable. The language standard also treats C and C++ linkage as part of the type, but GCC and Clang ignore this, and those are the compilers that orv.h caters for with its visibility attribute.

The checks also have a limit that I should state plainly. They compare types, not meaning. orvMkUniqueFilePath takes a directory and a prefix, both const char *, and swapping the two in its body would still pass. The same is true of an entry point that calls the wrong function of the right type. orvHashString32 is deliberately checked against orv::HashString, because that is the function it calls. Such mistakes remain a matter for the run-time tests.

All pairs agree with the types in today's headers, so the library should build as before and callers such as the lock registry get what they get now. No run-time test is needed, because compiling the file is the test. To see that the checks bite, I would temporarily narrow the length parameter of orv::HashStringLen, in its header and its definition, and expect the build to stop with the message for that pair. The only new includes are stddef.h for offsetof and type_traits for std::is_same, and the comment at the top of the file should say what the checks are for.

@@ -1,5 +1,10 @@
 // c_api.cc - the C entry points of orv.h. Each only hands over to the C++ code behind it; nothing
-// inside the library calls them.
+// inside the library calls them. The checks that open each section stop the build when an entry
+// point and the function behind it no longer have the same type.
+#include <stddef.h>
+
+#include <type_traits>
+
 #include "alloc.h"
 #include "file_probes.h"
 #include "hash_table.h"
@@ -13,9 +18,38 @@
 #include "temp_names.h"
 #include "version.h"
 
+// Stops the build unless the C entry point and the C++ function behind it have exactly the same
+// parameter and result types. The forwarding call alone would accept any type that converts, and
+// so could cut a length or a result short without a word. Only types are compared: the order of two
+// parameters of the same type is not.
+#define ORV_CHECK_ENTRY(entry, impl)                                  \
+  static_assert(std::is_same<decltype(entry), decltype(impl)>::value, \
+                #entry " and " #impl " differ in type")
+
 extern "C" {
 
 // ---- 1. Generic hash table
+// Callers allocate the table record and may read these three fields themselves, so programs already
+// built have the offsets and the record size compiled in.
+static_assert(offsetof(OrvHashTable, buckets) == 0, "OrvHashTable::buckets moved");
+static_assert(offsetof(OrvHashTable, size) == sizeof(void *), "OrvHashTable::size moved");
+static_assert(offsetof(OrvHashTable, linkOffset) == sizeof(void *) + 3 * sizeof(int32_t),
+              "OrvHashTable::linkOffset moved");
+// The padding depends on the pointer width; the size is pinned for 8-byte pointers.
+static_assert(sizeof(void *) != 8 || sizeof(OrvHashTable) == 56, "OrvHashTable changed its size");
+
+ORV_CHECK_ENTRY(orvHashAllocTable, orv::HashAllocTable);
+ORV_CHECK_ENTRY(orvHashFreeTable, orv::HashFreeTable);
+ORV_CHECK_ENTRY(orvHashCreate, orv::HashCreate);
+ORV_CHECK_ENTRY(orvHashReplace, orv::HashReplace);
+ORV_CHECK_ENTRY(orvHashDelete, orv::HashDelete);
+ORV_CHECK_ENTRY(orvHashProbe, orv::HashProbe);
+ORV_CHECK_ENTRY(orvHashCreateAfterProbe, orv::HashCreateAfterProbe);
+ORV_CHECK_ENTRY(orvHashStartGen, orv::HashStartGen);
+ORV_CHECK_ENTRY(orvHashGen, orv::HashGen);
+ORV_CHECK_ENTRY(orvHashStopGen, orv::HashStopGen);
+ORV_CHECK_ENTRY(orvHashDouble, orv::HashDouble);
+
 void orvHashAllocTable(OrvHashTable *table, int initialSize, int loadFactor, int linkOffset,
                        OrvHashCompareFunc compare, OrvHashFunc hash) {
   // Rounds the bucket count up to a power of two of at least 2 (64 when initialSize is below 1),
@@ -69,6 +103,11 @@
 }
 
 // ---- 2. String hash
+ORV_CHECK_ENTRY(orvHashStringLen, orv::HashStringLen);
+ORV_CHECK_ENTRY(orvHashString, orv::HashString);
+// Both names lead to the one function.
+ORV_CHECK_ENTRY(orvHashString32, orv::HashString);
+
 uint32_t orvHashStringLen(const void *key, uint64_t length) {
   return orv::HashStringLen(key, length);
 }
@@ -81,6 +120,38 @@
 }
 
 // ---- 3. Install root and tools path discovery
+ORV_CHECK_ENTRY(orvInit, orv::Init);
+ORV_CHECK_ENTRY(orvInitNonORVApp, orv::InitNonORVApp);
+ORV_CHECK_ENTRY(orvInitDone, orv::InitDone);
+ORV_CHECK_ENTRY(cmnNoInstallRootRequired, orv::NoInstallRootRequired);
+ORV_CHECK_ENTRY(cmnGetInstallRootRequired, orv::GetInstallRootRequired);
+ORV_CHECK_ENTRY(cmnSetInstallRootRequired, orv::SetInstallRootRequired);
+ORV_CHECK_ENTRY(orvPlat, orv::Plat);
+ORV_CHECK_ENTRY(orvIsHalvernHier, orv::IsHalvernHier);
+ORV_CHECK_ENTRY(orvGetInstallRoot, orv::GetInstallRoot);
+ORV_CHECK_ENTRY(orvGetInstallRootInBuf, orv::GetInstallRootInBuf);
+ORV_CHECK_ENTRY(orvGetInstallRootFromPath, orv::GetInstallRootFromPath);
+ORV_CHECK_ENTRY(orvGetInstallRootFromFilePath, orv::GetInstallRootFromFilePath);
+ORV_CHECK_ENTRY(orvGetInstallRootWithPath, orv::GetInstallRootWithPath);
+ORV_CHECK_ENTRY(orvGetAllInstallRoots, orv::GetAllInstallRoots);
+ORV_CHECK_ENTRY(orvGetInstPathInBuf, orv::GetInstPathInBuf);
+ORV_CHECK_ENTRY(orvGetInstPath, orv::GetInstPath);
+ORV_CHECK_ENTRY(orvGetToolsPathInBuf, orv::GetToolsPathInBuf);
+ORV_CHECK_ENTRY(orvGetToolsPath, orv::GetToolsPath);
+ORV_CHECK_ENTRY(orvFindExecInPath, orv::FindExecInPath);
+ORV_CHECK_ENTRY(orvMkRootedPath, orv::MkRootedPath);
+ORV_CHECK_ENTRY(orviCleanupRootedPath, orv::CleanupRootedPath);
+ORV_CHECK_ENTRY(orvIsRooted, orv::IsRooted);
+ORV_CHECK_ENTRY(orvIsRoot, orv::IsRoot);
+ORV_CHECK_ENTRY(orvIsUNCRoot, orv::IsUNCRoot);
+ORV_CHECK_ENTRY(orvCanonicalizeDirSep, orv::CanonicalizeDirSep);
+ORV_CHECK_ENTRY(orv_fgets, orv::Fgets);
+ORV_CHECK_ENTRY(orvNtToUnixLine, orv::NtToUnixLine);
+ORV_CHECK_ENTRY(orviMalloc, orv::Malloc);
+ORV_CHECK_ENTRY(orviCopyString, orv::CopyString);
+ORV_CHECK_ENTRY(orviFileExistsExecutable, orv::FileExistsExecutable);
+ORV_CHECK_ENTRY(orviPathExists, orv::PathExists);
+
 int orvInit(int *argc, char **argv) {
   // Only argv[0] is used; argc is ignored, and a second call changes nothing.
   return orv::Init(argc, argv);
@@ -191,6 +262,18 @@
 }
 
 // ---- 4. Temporary names, writability, case probes
+// Callers have the numbers of the case results compiled in.
+static_assert(FS_CASE_INDETERMINATE == 1 && FS_CASE_SENSITIVE == 2 && FS_CASE_INSENSITIVE == 3,
+              "the FS_CASE_ results were renumbered");
+
+ORV_CHECK_ENTRY(orv_mkstemp, orv::MkStemp);
+ORV_CHECK_ENTRY(orv_mktemp, orv::MkTemp);
+ORV_CHECK_ENTRY(orv_tempnam, orv::TempNam);
+ORV_CHECK_ENTRY(orvMkUniqueFilePath, orv::MkUniqueFilePath);
+ORV_CHECK_ENTRY(orvGetTmpDir, orv::GetTmpDir);
+ORV_CHECK_ENTRY(orvFileWritable, orv::FileWritable);
+ORV_CHECK_ENTRY(orvGetFilesysCaseSensitivity, orv::GetFilesysCaseSensitivity);
+
 int orv_mkstemp(char *templ) {
   return orv::MkStemp(templ);
 }
@@ -214,6 +297,9 @@
 }
 
 // ---- 5. Version markers
+ORV_CHECK_ENTRY(orviPrintVersion, orv::PrintVersion);
+ORV_CHECK_ENTRY(orvProcMinusVersionArg, orv::ProcMinusVersionArg);
+
 void orviPrintVersion(const char *versionText) {
   orv::PrintVersion(versionText);
 }
